A question's name is cut at an embedded null character when its answer is saved and when a one-button dialog is looked up. Two names that differ only after that character therefore share one entry, and silencing one dialog silences the other. The whole name should identify the question in both cases. An answer already stored under a shortened name may then be asked for once more.

save() also mixes choosing the entry, remembering its old content and restoring it after a failed sync. That part should be self-contained and easier to check, with unchanged results and warnings.

save() converts the name with toUtf8() and then hands key.constData() to hasKey(), readEntry(), writeEntry() and deleteEntry(). shouldBeShownContinue() does the same conversion inline. In both places the byte array's length is lost, because the callee receives a plain const char pointer and can only stop at the first null byte. A QString may contain such a character, so the key that reaches the configuration can be shorter than the name the caller passed.

Take two one-button questions named "ask", null, "first" and "ask", null, "second". Under the present lines, saving false for the first writes the entry "ask". The lookup for the second also reads "ask", finds false and returns false, so a dialog the user never silenced stays hidden. When the QString itself is passed, the two names are two different keys, and the second lookup falls back to its default of true.

The ordinary case must not move. For a name such as "question", the pointer form carries exactly the UTF-8 of the name, and YConfigGroup takes keys as QString or as UTF-8. Passing the QString therefore addresses the same entry, and answers already stored under such names are still found. The application's names are meant to be constants, so a null character inside one is unlikely, but nothing in save() rejects it and the result is silent sharing.

The configuration may well refuse a key that contains a null character. That outcome is acceptable: an entry it refuses is not written and gets a warning of its own, and the user is asked again. Being asked again is far better than having the answer land in another question's entry. I do not want save() to reject such names itself, because deciding which keys are valid is the configuration's job. How it treats this particular character still has to be checked before a test expects a stored value.

One consequence deserves to be stated. If a name with a null character has been saved before, its answer sits under the shortened key, and the full name no longer finds it. That question is asked once more. I prefer this to a fallback lookup under the shortened key, since the fallback would bring back the very sharing I want to remove. The two-action lookup probably passes the QString already, in which case saves and lookups finally agree for it too.

The second problem is the shape of save(). After the name check it holds flags, key, group, hadEntry and previous, and the last two have meaning only together: hadEntry tells a missing entry from one stored as empty text. They must be read before writeEntry() and are used only at the far end, after a failed sync. The same key and flags also have to be repeated in each call that writes or deletes, so a slip in one of them would restore the wrong entry or restore it in the wrong file.

I therefore move that state into a small file-local class, TentativeEntry. Its constructor takes the group, the key and the flags, and reads the old content at once, so the order between reading and writing can no longer be got wrong. store() writes the boolean and returns the result of sync(). takeBack() restores what the constructor read. The old content becomes a std::optional<QString>, which expresses hadEntry and previous in one value.

A private method on MessageDialogHelper would be the other obvious home, but it would need a declaration in the class and would still have to pass the old content around. Another option is a destructor that restores the entry unless it was confirmed. I decide against that, because the warning in save() comes before the restoring write today, and an explicit takeBack() keeps that order plain to the reader. The name check and the choice of flags stay in save(), since they concern the question's name and not the undo.

Lifetime needs a moment of care. The group is passed by value and moved into the class, so TentativeEntry owns it for as long as save() works with it. A group built from a YSharedConfig::Ptr keeps the shared configuration alive, and therefore the write, the sync and the restoring write all reach the same object. With a configuration set by setConfig(), the existing rule still applies that its owner keeps it alive.

A failed sync gives the same results as before. With no earlier entry and the value false, the present lines leave hadEntry false, write false, see sync() return false, warn and call deleteEntry(). In the new lines m_previous has no value, so takeBack() also calls deleteEntry() with the same flags. With an entry stored as empty text, hadEntry is true and previous is empty, and the empty text is written back. m_previous then holds an empty QString, which still counts as a value, so the empty text is written back there as well.

The supporting lines are few. The file needs the standard headers for std::optional and std::move, and it should name them itself and not depend on another header to bring them in. The introductory comment gains a sentence saying that a name is used as the key exactly as given, because that is now a rule which saves and lookups share.

A test should save one name with saveDontShowAgainContinue() and check that a second name, equal up to a null character and different after it, is still shown. That check holds whether the configuration accepts such keys or refuses them. The failing sync deserves three starting states: no entry, an entry with empty text and an entry with an opposite answer. After the failure, each should read as it did before the save. A name without a null character, including a non-ASCII one, should keep finding an entry that is already in the file.

@@ -3,7 +3,8 @@
  * Lookups and saves both go through group(), which picks the configuration set by setConfig() or
  * else the shared one, so a new configuration takes effect on the next call. Both public save
  * methods end in save(), which syncs at once and takes the entry back when the sync fails. An
- * empty name is never stored, and its lookups answer that the dialog is to be shown.
+ * empty name is never stored, and its lookups answer that the dialog is to be shown. Any other
+ * name is the key exactly as given, in saves and lookups alike.
  */
 #include "messagedialoghelper.h"
 
@@ -11,6 +12,52 @@
 
 #include <yconfiggroup.h>
 #include <ysharedconfig.h>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// One boolean entry, written before it is known whether the configuration can be synced. The
+// constructor reads what the entry holds, before store() replaces it, for takeBack().
+class TentativeEntry
+{
+public:
+    TentativeEntry(YConfigGroup group, const QString &key, YConfigBase::WriteConfigFlags flags)
+        : m_group(std::move(group))
+        , m_key(key)
+        , m_flags(flags)
+    {
+        if (m_group.hasKey(m_key))
+            m_previous = m_group.readEntry(m_key, QString());
+    }
+
+    // Writes the value and syncs at once; false when the sync fails.
+    bool store(bool value)
+    {
+        m_group.writeEntry(m_key, value, m_flags);
+        return m_group.sync();
+    }
+
+    // Restores what the entry held, or removes it when there was none.
+    void takeBack()
+    {
+        if (m_previous)
+            m_group.writeEntry(m_key, *m_previous, m_flags);
+        else
+            m_group.deleteEntry(m_key, m_flags);
+    }
+
+private:
+    YConfigGroup m_group;
+    const QString m_key;
+    const YConfigBase::WriteConfigFlags m_flags;
+    // No value for a missing entry, which differs from one stored as empty text.
+    std::optional<QString> m_previous;
+};
+
+} // namespace
 
 MessageDialogHelper::MessageDialogHelper(QObject *parent)
     : QObject(parent)
@@ -38,27 +85,17 @@
     const YConfigBase::WriteConfigFlags flags = name.front() == u':'
         ? YConfigBase::WriteConfigFlags(YConfigBase::Persistent | YConfigBase::Global)
         : YConfigBase::WriteConfigFlags(YConfigBase::Persistent);
-    const QByteArray key = name.toUtf8();
 
-    YConfigGroup group = this->group(groupName);
-    // Both are read before writeEntry() replaces the entry. hadEntry tells a missing entry from
-    // one stored as empty text, which previous alone cannot.
-    const bool hadEntry = group.hasKey(key.constData());
-    const QString previous = group.readEntry(key.constData(), QString());
-
+    TentativeEntry entry(group(groupName), name, flags);
     // An entry the configuration refuses is not written, with a warning of its own.
-    group.writeEntry(key.constData(), value, flags);
-    if (group.sync())
+    if (entry.store(value))
         return;
 
     // Not stored: take the answer back, so that neither this session nor a later sync of
     // the same configuration replays it.
     qCWarning(VELMORA_COMPONENTS) << "The answer to" << name << "in group" << groupName
                                   << "could not be saved; the question will be asked again";
-    if (hadEntry)
-        group.writeEntry(key.constData(), previous, flags);
-    else
-        group.deleteEntry(key.constData(), flags);
+    entry.takeBack();
 }
 
 YConfig *MessageDialogHelper::config() const
@@ -92,7 +129,7 @@
 {
     if (dontShowAgainName.isEmpty())
         return true;
-    return group(configGroupName).readEntry(dontShowAgainName.toUtf8().constData(), true);
+    return group(configGroupName).readEntry(dontShowAgainName, true);
 }
 
 void MessageDialogHelper::saveDontShowAgainTwoActions(const QString &dontShowAgainName, const QString &configGroupName, bool result)
